The edition B match-setup fuzz target takes the peer's words straight from the input, so a complete setup needs 257 bytes and will rarely resemble this PC's own. Let an input also describe a peer whose setup is this PC's own words with a few of them altered, so that short inputs exercise nearly matching setups. Raw peer words must stay possible for both sides, and the existing checks must cover both kinds of peer.

Today the target reads only bit 0 of the first byte, for `side`, and hands everything after it to `setup_fuzz::PeerWords`, which copies up to 64 words as they come. `whole` is true only when the peer has `MATCH_SETUP_WORDS` words, which is 64, so the input must hold 1 + 256 = 257 bytes before the comparison sees a complete setup. Even then the words are arbitrary. If the comparison looks at some identifying words before it takes options or layouts, which is probable but still has to be checked in the adapter, the fuzzer has to guess those words first.

The useful peers are the ones close to our own setup, and `GameAdapter::BuildMatchSetup` already produces that setup from the image. I let bit 1 of the first byte choose a second way of building `theirs`: start from the words that `BuildMatchSetup` gives, then apply changes from the input. Each change is five bytes, a place and a 32-bit mask that is XORed into the word there. XORing the raw words over our own would be simpler, but a complete setup would still cost 257 bytes. With separate changes the length of the input no longer decides the length of the setup.

Take the six bytes 03 05 01 00 00 00. Under the present lines `side` is 1 and the peer sends the single word 0x00000105, so `whole` is false. Under the new lines `side` is still 1, but bit 1 is set, so the peer sends our own words with the lowest bit of word 5 flipped. That is a complete setup provided `BuildMatchSetup` returns 64 words. With 01 as the first byte, the same input still gives the single word 0x00000105.

The place is taken modulo the number of words, so any byte is valid, and the loop does not run at all if there are no words. Up to four leftover bytes at the end are ignored. The interface promises at most 64 setup words, so I stop the target if there are more. The words have to be built after `writeImage`, because they come from the image; the call already sits in the right place for that. Short peers remain the job of the raw form, since the new form does not cut the setup down.

The checks after the comparison need no change: they depend on `side`, the number of peer words and the image, not on how the words were made. I add no expectation that an unaltered copy leaves the layouts alone, because that depends on which table the setup words describe. Saved inputs with bit 1 set do change meaning, since that bit is ignored today; they stay valid inputs. The comment at the top describes the input format, so it has to explain both forms.

@@ -1,10 +1,12 @@
-// Edition B's comparison of the peer's match-setup words: the first byte picks this PC's side,
-// the rest are up to 64 peer words. On a committed image of the game only the frame counters,
-// the options and the button layouts may change; options stay below their limit, and a peer
-// that sent fewer than 64 words changes neither.
+// Edition B's comparison of the peer's match-setup words: bit 0 of the first byte picks this
+// PC's side, bit 1 how the rest is read. Clear, the rest are up to 64 peer words; set, the peer
+// sends this PC's own words and the rest are changes to them. On a committed image of the game
+// only the frame counters, the options and the button layouts may change; options stay below
+// their limit, and a peer that sent fewer than 64 words changes neither.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editions/b/game_state.h"
@@ -47,6 +49,23 @@
            in(LAYOUTS[0], LAYOUT_WORDS) || in(LAYOUTS[1], LAYOUT_WORDS);
 }
 
+// This PC's own setup words with the input's changes: every five bytes after the first are the
+// place of a word and the bits to flip in it, so a short input gives a nearly matching peer.
+std::vector<uint32_t> changedOwnWords(const uint8_t* data, size_t size) {
+    constexpr size_t CHANGE_BYTES = 5;
+    std::vector<uint32_t> words;
+    GameAdapter::BuildMatchSetup(words);
+    if (words.size() > MATCH_SETUP_WORDS) {
+        std::abort();
+    }
+    for (size_t at = 1; !words.empty() && at + CHANGE_BYTES <= size; at += CHANGE_BYTES) {
+        uint32_t flipped;
+        std::memcpy(&flipped, data + at + 1, 4);
+        words[data[at] % words.size()] ^= flipped;
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +76,9 @@
     }
     writeImage();
     const int side = data[0] & 1;
-    const std::vector<uint32_t> theirs = setup_fuzz::PeerWords(data, size);
+    const bool from_own = (data[0] & 2) != 0;
+    const std::vector<uint32_t> theirs =
+        from_own ? changedOwnWords(data, size) : setup_fuzz::PeerWords(data, size);
     setup_fuzz::CompareWritingOnly(PAGES, side, theirs, writable);
     const bool whole = theirs.size() == MATCH_SETUP_WORDS;
     for (uint32_t i = 0; i < 5; ++i) {
